The table and cell property markup spells out the same steps over and over. Each setting carried in a w:val attribute is written as an element call followed by an attribute call, and the test for a missing background is repeated before both uses of the shading helper. The border colour is also settled in two stages, the second one inside the loop over the sides. This hides the few decisions that matter and makes it easy for two places to drift apart. Please remove this repetition. The generated XML must stay identical for all tables and cells.

The functions writeTableProperties and writeCellProperties mostly make small decisions: is there an alignment to write, does the cell span columns, is it merged with the cell above. Most of these decisions end in the same two statements, writeEmptyElement with an element name and writeAttribute with w:val. The pair appears for w:jc, w:gridSpan, the restarting w:vMerge and w:vAlign, and it also opens each border side and w:shd. The mechanics take up more room than the decisions, and that is what I want to fix.

The shading has a related problem. Both callers of writeShading first compare format.background().style() with Qt::NoBrush and then pass format.background().color(). The helper accepts any colour, so it relies on each caller to remember the test. If a later caller forgot it, a cell without a background would get a w:shd element. The rule that no brush means no shading belongs with the code that writes the shading.

The border colour is the third awkward spot. A QColor is either taken from the border brush or left invalid, and then each pass of the loop asks whether that colour is valid before choosing between hexColor and "auto". The invalid colour is only a carrier between two halves of one decision. Nothing in the loop changes the answer, so it can be settled once before the loop starts.

For the first problem I add a helper, writeValue, which takes the writer, an element name and a value. It has the same shape as writeWidth, which already does this job for dxa widths, so it fits the existing style. It writes the empty element and its w:val attribute and nothing else. QXmlStreamWriter keeps accepting attributes for an empty element until something else is written, so a caller can add more attributes straight after the call. This lets the border sides and w:shd use the helper too, although they carry more than w:val. I state this in the helper's comment, because a reader could otherwise doubt those two uses.

I considered a more general helper that takes a list of attribute names and values. It would cover w:tblLayout and the widths as well, but each call with a single value would need nested braces and would repeat the w:val name that I am trying to get rid of. The narrow helper reads better, and w:tblLayout is the one element here with a lone w:type, so it gains nothing from sharing. The bare w:vMerge of a continued cell also keeps its direct writeEmptyElement call, because it must have no w:val at all.

writeShading now takes the QBrush that format.background() returns and leaves early when its style is Qt::NoBrush. Both callers become a single unconditional call. For a brush that has a style, the helper still passes the brush's colour to hexColor without checking whether that colour is valid, exactly as the callers' arguments do today. The borders do check validity, and I keep that difference on purpose, since unifying the two rules would change the output for a styled brush with an invalid colour. I also include QBrush, because the code now names that type directly.

The alignment code tests for either of two flags and then tests one of them again to choose the text. With writeValue this becomes a plain if and else if: Qt::AlignHCenter writes "center", otherwise Qt::AlignRight writes "right". The centre flag is tested first, so centre still wins when both flags are set, as the comment above it says. An alignment with neither flag, such as left or justify, still writes no w:jc. The vertical alignment gets the same treatment, with AlignMiddle giving "center", AlignBottom giving "bottom", and any other value giving no element.

Take a cell that is not continued, with a columnSpan of 2, a rowSpan of 3, no background and AlignBottom. After w:tcW, the present code writes w:gridSpan with "2", w:vMerge with "restart" and w:vAlign with "bottom". The new code takes the same branches and produces the same three elements in the same order. The only difference is that writeShading is now called for this cell, and it returns before writing anything. If the same cell is continued, the first vMerge branch is taken and the element stays bare, whatever rowSpan says.

For a table, take a border of 1 pixel in the solid style with no border brush. The size works out as qRound(1 * 0.75 * 8), which is 6 and lies within the bounds of 2 and 96. Today the colour stays invalid and every side gets "auto" inside the loop. In the new code the brush has no style, so the colour text is "auto" before the loop, and each side is written with w:val "single", w:sz "6", w:space "0" and w:color "auto". With a solid red brush, hexColor supplies the text in both versions, presumably "FF0000".

Order matters here, because the schema fixes the sequence of children in the property elements. I therefore keep every call where it stands and only shorten how it is expressed. The attribute order within w:shd and the border sides also stays the same, with w:val first and the others after it, so a comparison of the XML as text should find no difference.

Nothing outside needs to change. DocxBodyWriter.cpp calls writeTableProperties with the grid and writeCellProperties with the width, the spans and the continued flag, and both signatures stay as they are. The comment at the top mentions the small helpers for w:shd and dxa widths, so I extend it to name w:val as well.

A test should compare the written XML for a few formats. The useful cases are a table with both horizontal flags set, a border with and without a brush, and a table and a cell with and without a background. For cells I would also cover the start of a row span, a continued cell whose rowSpan is above 1, and the middle, bottom and top alignments. The border case should check all four attributes on a side, since that pins down that attributes added after writeValue land on the right element.

@@ -2,11 +2,13 @@
  * Turns a QTextTableFormat and its cells into WordprocessingML table markup. gridWidths first
  * works out every grid column's width in twips from the format's constraints. writeTableProperties
  * sums those widths into w:tblPr, and writeCellProperties writes each cell's w:tcPr from a width
- * and spans the caller supplies. Small helpers write the repeated w:shd and dxa-width elements,
- * and every length is either converted with twipsFromPixels or taken from the page's text width.
+ * and spans the caller supplies. Small helpers write the repeated w:val, w:shd and dxa-width
+ * elements, and every length is either converted with twipsFromPixels or taken from the page's
+ * text width.
  */
 #include "export/docx/DocxTableLayout.h"
 
+#include <QBrush>
 #include <QTextTableFormat>
 #include <QXmlStreamWriter>
 
@@ -61,13 +63,23 @@
     }
 }
 
-// Plain ("clear") shading whose fill is the colour, with an automatic pattern colour.
-void writeShading(QXmlStreamWriter& xml, const QColor& fill)
-{
-    xml.writeEmptyElement(QStringLiteral("w:shd"));
-    xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+// An empty element whose setting is its w:val. The writer accepts further attributes for it until
+// something else is written, so a caller can add them right after this call.
+void writeValue(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeEmptyElement(name);
+    xml.writeAttribute(QStringLiteral("w:val"), value);
+}
+
+// Plain ("clear") shading whose fill is the brush's colour, with an automatic pattern colour.
+// Qt::NoBrush means that no background is set, and nothing is written for it.
+void writeShading(QXmlStreamWriter& xml, const QBrush& background)
+{
+    if (background.style() == Qt::NoBrush)
+        return;
+    writeValue(xml, QStringLiteral("w:shd"), QStringLiteral("clear"));
     xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-    xml.writeAttribute(QStringLiteral("w:fill"), hexColor(fill));
+    xml.writeAttribute(QStringLiteral("w:fill"), hexColor(background.color()));
 }
 
 // dxa widths are in twips, the unit every width here is already in.
@@ -127,29 +139,29 @@
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     // Left is the reader's default and is not written; with both the centre and right flags set,
     // centre wins.
-    if (alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
-        xml.writeEmptyElement(QStringLiteral("w:jc"));
-        xml.writeAttribute(QStringLiteral("w:val"),
-                           alignment & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("right"));
-    }
+    if (alignment & Qt::AlignHCenter)
+        writeValue(xml, QStringLiteral("w:jc"), QStringLiteral("center"));
+    else if (alignment & Qt::AlignRight)
+        writeValue(xml, QStringLiteral("w:jc"), QStringLiteral("right"));
     const char* border = format.border() > 0 ? borderName(format.borderStyle()) : nullptr;
     if (border) {
         // Eighths of a point, within what the format allows.
         const int size = qBound(2, qRound(format.border() * 0.75 * 8), 96);
-        // Without a border brush the colour stays invalid, and every side is written with "auto".
-        const QColor color = format.borderBrush().style() != Qt::NoBrush ? format.borderBrush().color() : QColor();
+        // Without a border brush, or with one whose colour is invalid, every side is written with
+        // "auto".
+        const QBrush brush = format.borderBrush();
+        const bool hasColor = brush.style() != Qt::NoBrush && brush.color().isValid();
+        const QString color = hasColor ? hexColor(brush.color()) : QStringLiteral("auto");
         xml.writeStartElement(QStringLiteral("w:tblBorders"));
         for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            xml.writeEmptyElement(QStringLiteral("w:") + QLatin1String(side));
-            xml.writeAttribute(QStringLiteral("w:val"), QLatin1String(border));
+            writeValue(xml, QStringLiteral("w:") + QLatin1String(side), QLatin1String(border));
             xml.writeAttribute(QStringLiteral("w:sz"), QString::number(size));
             xml.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("w:color"), color.isValid() ? hexColor(color) : QStringLiteral("auto"));
+            xml.writeAttribute(QStringLiteral("w:color"), color);
         }
         xml.writeEndElement();
     }
-    if (format.background().style() != Qt::NoBrush)
-        writeShading(xml, format.background().color());
+    writeShading(xml, format.background());
     // Fixed layout makes the reader keep the grid widths instead of fitting the columns to their
     // content.
     xml.writeEmptyElement(QStringLiteral("w:tblLayout"));
@@ -170,28 +182,21 @@
 {
     xml.writeStartElement(QStringLiteral("w:tcPr"));
     writeWidth(xml, QStringLiteral("w:tcW"), width);
-    if (columnSpan > 1) {
-        xml.writeEmptyElement(QStringLiteral("w:gridSpan"));
-        xml.writeAttribute(QStringLiteral("w:val"), QString::number(columnSpan));
-    }
+    if (columnSpan > 1)
+        writeValue(xml, QStringLiteral("w:gridSpan"), QString::number(columnSpan));
     // A continued cell gets a bare w:vMerge, which joins it to the cell above. Only the first cell
     // of a row span gets restart, and continued takes precedence over rowSpan.
-    if (continued) {
+    if (continued)
         xml.writeEmptyElement(QStringLiteral("w:vMerge"));
-    } else if (rowSpan > 1) {
-        xml.writeEmptyElement(QStringLiteral("w:vMerge"));
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("restart"));
-    }
-    if (format.background().style() != Qt::NoBrush)
-        writeShading(xml, format.background().color());
+    else if (rowSpan > 1)
+        writeValue(xml, QStringLiteral("w:vMerge"), QStringLiteral("restart"));
+    writeShading(xml, format.background());
     const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
     // Top is the default and is not written.
-    if (vertical == QTextCharFormat::AlignMiddle || vertical == QTextCharFormat::AlignBottom) {
-        xml.writeEmptyElement(QStringLiteral("w:vAlign"));
-        xml.writeAttribute(QStringLiteral("w:val"),
-                           vertical == QTextCharFormat::AlignMiddle ? QStringLiteral("center")
-                                                                    : QStringLiteral("bottom"));
-    }
+    if (vertical == QTextCharFormat::AlignMiddle)
+        writeValue(xml, QStringLiteral("w:vAlign"), QStringLiteral("center"));
+    else if (vertical == QTextCharFormat::AlignBottom)
+        writeValue(xml, QStringLiteral("w:vAlign"), QStringLiteral("bottom"));
     xml.writeEndElement();
 }
 
